Many of the formats whose pixel size is read from the header do the same thing: check that the header is long enough, then read a width and a height at known offsets. Each one spells this out separately, with a minimum length worked out by hand from those offsets, so a wrong offset or a bound that is off by a few bytes is easy to write and hard to spot. State the offsets and the number format once per format, and have the length requirement follow from them. The declared sizes, and the headers rejected as too short, must stay exactly as they are.

The table of peeks repeats one shape. An entry compares `h.size()` with a literal, and if the header is long enough it builds a `DeclaredSize` from two calls to the same reader: `be16`, `le16`, `be32` or `le32`. The entries for `sgi`, `pix`, `pic`, `wal`, `lif`, `psd`, `tga`, `cut`, `ras` and `pxr` are nothing but this shape, each in three lines. `psp` does the same at an offset that depends on the version, while `lbm`, `png`, `mng` and `gif` put a check on a tag or signature in front of it. The JPEG walker does it once more on the five bytes of a frame header.

The weakness is the literal. In `pic` the fields are at 92 and 94 and the bound is 96; in `wal` they are at 32 and 36 and the bound is 40. Each bound is the end of the later field, which depends on both the offset and the number of bytes the reader consumes. Nothing connects the three, so someone who adds a format or corrects an offset has to redo the sum by hand. A bound that is too small lets the reader index past the end of the `QByteArray`, and one that is too large rejects a header that is in fact complete.

Before merging anything I check that every literal really is the end of the later field, because otherwise a derived bound would change results. For the two-byte readers, `sgi` needs 8 + 2 = 10, `pix` and `cut` need 2 + 2 = 4, `pic` needs 94 + 2 = 96, `tga` needs 14 + 2 = 16 and `gif` needs 8 + 2 = 10. For the four-byte readers, `wal` needs 36 + 4 = 40, `lif` 20 + 4 = 24, `ras` 8 + 4 = 12, and both `png` and `mng` 20 + 4 = 24. All of these match the present literals.

Two table entries store the height first, and those are where a careless helper would go wrong. `psd` reads its width at 18 and its height at 14, with a bound of 22. `pxr` reads its width at 418 and its height at 416, with a bound of 420. In both, the width is the later field, so a helper that only looked at the end of the height would accept headers that are too short. The helper therefore has to test both ends, and with that rule the bounds come out as 22 and 420 again.

The helper needs to know how many bytes a reader consumes, and a plain function pointer does not carry that. I pair the two in a small `Field` struct holding the reader and its length, and define one constant for each of the four readers. Then `sizeAt` takes the header, a `Field` and the two offsets, returns empty when either field would run past the end, and otherwise builds the `DeclaredSize`. The pairing of `be16` with 2 or `le32` with 4 is written down once instead of being implied in every bound.

I consider passing the byte count as a separate argument, but that would put a hand-written number back into each entry, which is the very thing I want to get rid of. A function template with the reader and the offsets as template arguments could go into the table without a lambda, but it would not suit `psp` and `lbm`, whose offsets are only known at run time. An ordinary function serves the fixed and the computed offsets alike.

The table entries stay captureless lambdas. The neighbouring `pcx` and `bmp` entries are already one-line lambdas that hand the header to a function, so the simple formats now look the same as those. `sizeAt` returns `std::optional<DeclaredSize>`, the type those functions return as well, so the explicit `-> Size` is no longer needed where the body is a single call. The extension lists keep their contents and their order.

The entries with a guard keep it and leave only the reading to `sizeAt`. For `png` the guard is that `h.mid(12, 4)` equals `IHDR`. Today the length test comes first, but `mid` on a header that is too short simply gives fewer bytes or none, so the comparison fails and the result is empty either way. A header of 20 bytes that does contain the tag passes the comparison and is then turned down by `sizeAt`, because the height field would end at 24. The same holds for `mng`, and for `gif` with `startsWith`.

I do not fold `png` and `mng` into one entry, although they read the same offsets. They accept different tags, and a shared entry would let a file named as one format pass with the other's header chunk. That would be a change in results, and this work is not meant to bring any. For `mng` I put the four bytes in a local `type`, so that the two comparisons no longer repeat the call to `mid`.

The two computed offsets need the same sum. For `lbm` the present condition is that `BMHD` is found and that `head` has at least `at + 12` bytes; the later field starts at `at + 10` and is two bytes long, so the derived bound is also `at + 12`. The test for a negative `at` has to stay in front, because a tag that was not found would otherwise give the small positive offsets 7 and 9 and a meaningless size. For `psp` the height starts at `at + 4` and takes four bytes, which is the present `at + 8`.

In `jpegSize`, the frame header is read as five bytes, with the height at 1 and the width at 3. The later field ends at 5, so a short read is rejected just as it is now. The temporary `frame` was only there so that its length could be tested and the two numbers read from it, so the result of `file.read(5)` can go straight to `sizeAt`. I add a short comment about the order, because a call with 3 before 1 looks like a slip to anyone who does not know that the height comes first.

Two inputs show that the results hold. A `pix` header starting with the bytes 02 80 01 E0 gives 640 by 480 today, since four bytes meet the bound of 4, and `sizeAt` gives the same because the fields end at 2 and 4. A `pxr` header of 419 bytes is empty today because 419 is below 420. Under the new code the height ends at 418 and fits, but the width ends at 420 and does not, so the result is empty again.

Callers see no difference. `declaredSizeOf` and `declaresSizeInHeader` keep their signatures, and the set of extensions in the table is the same. That matters because the sandbox treats a missing size as acceptable only for extensions that `declaresSizeInHeader` does not know, and the decoders consult the declared size by path and extension. A rejected header must therefore remain rejected, and an accepted one must give the same numbers.

The existing decoding tests already compare `declaredSizeOf` with `declaresSizeInHeader` for their sample files, so they should cover whole headers. What would be worth pinning down in addition is the boundary: for a two-byte format, a four-byte one and one with the height first, a header exactly as long as the later field's end gives a size, and one byte less gives none. `psd` at 22 and 21 bytes is the most useful of these, because it fails if only the height's end is checked.

@@ -27,6 +27,26 @@
 std::uint32_t be32(const QByteArray &b, qsizetype at)
 {
     return (be16(b, at) << 16) | be16(b, at + 2);
+}
+
+// How a header stores a number: the function that reads it, and the bytes it takes.
+struct Field {
+    std::uint32_t (*read)(const QByteArray &b, qsizetype at);
+    qsizetype length;
+};
+
+constexpr Field be16Field{be16, 2};
+constexpr Field le16Field{le16, 2};
+constexpr Field be32Field{be32, 4};
+constexpr Field le32Field{le32, 4};
+
+// The width and height stored at the given offsets, in either order; empty
+// when the header ends before both fields do.
+std::optional<DeclaredSize> sizeAt(const QByteArray &h, const Field &field, qsizetype widthAt, qsizetype heightAt)
+{
+    if (h.size() < widthAt + field.length || h.size() < heightAt + field.length)
+        return {};
+    return DeclaredSize{field.read(h, widthAt), field.read(h, heightAt)};
 }
 
 std::optional<DeclaredSize> pcxSize(const QByteArray &h, qsizetype at)
@@ -88,10 +108,8 @@
         // Start-of-frame markers, less the huffman table, arithmetic
         // conditioning and reserved codes that share their range.
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
-            const QByteArray frame = file.read(5);
-            if (frame.size() < 5)
-                return {};
-            return DeclaredSize{be16(frame, 3), be16(frame, 1)};
+            // The height comes before the width.
+            return sizeAt(file.read(5), be16Field, 3, 1);
         }
         if (length < 2 || code == 0xD9 || code == 0xDA || !file.seek(file.pos() + length - 2))
             return {};
@@ -409,21 +427,11 @@
             for (QStringView ext : extensions)
                 t.insert(ext.toString(), peek);
         };
-        add({u"sgi", u"bw", u"rgb", u"rgba"}, [](QFile &, const QByteArray &h) -> Size {
-            return h.size() >= 10 ? Size(DeclaredSize{be16(h, 6), be16(h, 8)}) : Size();
-        });
-        add({u"pix"}, [](QFile &, const QByteArray &h) -> Size {
-            return h.size() >= 4 ? Size(DeclaredSize{be16(h, 0), be16(h, 2)}) : Size();
-        });
-        add({u"pic"}, [](QFile &, const QByteArray &h) -> Size {
-            return h.size() >= 96 ? Size(DeclaredSize{be16(h, 92), be16(h, 94)}) : Size();
-        });
-        add({u"wal"}, [](QFile &, const QByteArray &h) -> Size {
-            return h.size() >= 40 ? Size(DeclaredSize{le32(h, 32), le32(h, 36)}) : Size();
-        });
-        add({u"lif"}, [](QFile &, const QByteArray &h) -> Size {
-            return h.size() >= 24 ? Size(DeclaredSize{le32(h, 16), le32(h, 20)}) : Size();
-        });
+        add({u"sgi", u"bw", u"rgb", u"rgba"}, [](QFile &, const QByteArray &h) { return sizeAt(h, be16Field, 6, 8); });
+        add({u"pix"}, [](QFile &, const QByteArray &h) { return sizeAt(h, be16Field, 0, 2); });
+        add({u"pic"}, [](QFile &, const QByteArray &h) { return sizeAt(h, be16Field, 92, 94); });
+        add({u"wal"}, [](QFile &, const QByteArray &h) { return sizeAt(h, le32Field, 32, 36); });
+        add({u"lif"}, [](QFile &, const QByteArray &h) { return sizeAt(h, le32Field, 16, 20); });
         add({u"pcx"}, [](QFile &, const QByteArray &h) { return pcxSize(h, 0); });
         add({u"dcx"}, [](QFile &file, const QByteArray &h) -> Size {
             if (h.size() < 8)
@@ -433,52 +441,35 @@
                 return pcxSize(h, first);
             return file.seek(first) ? pcxSize(file.read(12), 0) : Size();
         });
-        add({u"psd", u"pdd"}, [](QFile &, const QByteArray &h) -> Size {
-            return h.size() >= 22 ? Size(DeclaredSize{be32(h, 18), be32(h, 14)}) : Size();
-        });
-        add({u"tga", u"vst", u"vda", u"icb"}, [](QFile &, const QByteArray &h) -> Size {
-            return h.size() >= 16 ? Size(DeclaredSize{le16(h, 12), le16(h, 14)}) : Size();
-        });
-        add({u"cut"}, [](QFile &, const QByteArray &h) -> Size {
-            return h.size() >= 4 ? Size(DeclaredSize{le16(h, 0), le16(h, 2)}) : Size();
-        });
-        add({u"ras"}, [](QFile &, const QByteArray &h) -> Size {
-            return h.size() >= 12 ? Size(DeclaredSize{be32(h, 4), be32(h, 8)}) : Size();
-        });
+        add({u"psd", u"pdd"}, [](QFile &, const QByteArray &h) { return sizeAt(h, be32Field, 18, 14); });
+        add({u"tga", u"vst", u"vda", u"icb"}, [](QFile &, const QByteArray &h) { return sizeAt(h, le16Field, 12, 14); });
+        add({u"cut"}, [](QFile &, const QByteArray &h) { return sizeAt(h, le16Field, 0, 2); });
+        add({u"ras"}, [](QFile &, const QByteArray &h) { return sizeAt(h, be32Field, 4, 8); });
         add({u"xpm"}, [](QFile &, const QByteArray &h) { return xpmSize(h); });
         add({u"lbm", u"iff"}, [](QFile &file, const QByteArray &h) -> Size {
             // FORM, size, ILBM or PBM, then chunks; the bitmap header starts
             // with the size, and may follow annotations.
             const QByteArray head = h + file.read(60 * 1024);
             const qsizetype at = head.indexOf("BMHD");
-            if (at < 0 || head.size() < at + 12)
-                return {};
-            return DeclaredSize{be16(head, at + 8), be16(head, at + 10)};
+            return at < 0 ? Size() : sizeAt(head, be16Field, at + 8, at + 10);
         });
         add({u"png"}, [](QFile &, const QByteArray &h) -> Size {
-            if (h.size() < 24 || h.mid(12, 4) != "IHDR")
-                return {};
-            return DeclaredSize{be32(h, 16), be32(h, 20)};
+            return h.mid(12, 4) == "IHDR" ? sizeAt(h, be32Field, 16, 20) : Size();
         });
-        add({u"pxr"}, [](QFile &, const QByteArray &h) -> Size {
-            return h.size() >= 420 ? Size(DeclaredSize{le16(h, 418), le16(h, 416)}) : Size();
-        });
+        add({u"pxr"}, [](QFile &, const QByteArray &h) { return sizeAt(h, le16Field, 418, 416); });
         add({u"psp"}, [](QFile &, const QByteArray &h) -> Size {
             // Signature, version, then the general attributes block: its
             // header (4 more bytes in version 3), the chunk size, width and height.
             const qsizetype at = h.size() >= 34 && le16(h, 32) == 3 ? 54 : 50;
-            return h.size() >= at + 8 ? Size(DeclaredSize{le32(h, at), le32(h, at + 4)}) : Size();
+            return sizeAt(h, le32Field, at, at + 4);
         });
         add({u"mng", u"jng"}, [](QFile &, const QByteArray &h) -> Size {
-            if (h.size() < 24 || (h.mid(12, 4) != "MHDR" && h.mid(12, 4) != "JHDR"))
-                return {};
-            return DeclaredSize{be32(h, 16), be32(h, 20)};
+            const QByteArray type = h.mid(12, 4);
+            return type == "MHDR" || type == "JHDR" ? sizeAt(h, be32Field, 16, 20) : Size();
         });
         add({u"bmp", u"dib"}, [](QFile &, const QByteArray &h) { return bmpSize(h); });
         add({u"gif"}, [](QFile &, const QByteArray &h) -> Size {
-            if (h.size() < 10 || !h.startsWith("GIF8"))
-                return {};
-            return DeclaredSize{le16(h, 6), le16(h, 8)};
+            return h.startsWith("GIF8") ? sizeAt(h, le16Field, 6, 8) : Size();
         });
         add({u"jpg", u"jpeg"}, [](QFile &file, const QByteArray &) { return jpegSize(file); });
         add({u"tif", u"tiff"}, [](QFile &file, const QByteArray &h) { return tiffSize(file, h); });
